The tests for the file-backed preferences store mostly end at the moment of trouble: a damaged file is set aside, a bad key is dropped, a save fails, and hardly anything checks how the game carries on. A store that recovers but then cannot save, or loses the damaged copy later, could pass. Please follow those cases through later saves and restarts, including that a good backup exists again and that a file with its permissions restored is read again. Also cover several runs in a row that end in different mishaps.

The recovery tests here share a shape: arrange some trouble, call `open()` or `save()`, and look at the state right after. `DamagedFileTest` checks the file set aside, the two log lines and the entries, and then stops. For a player the interesting part starts there, because the game keeps running on that store, saves it and loads it again at the next start.

The gap is real in several places. `SaveFailureIsLoggedAndKeepsTheValues` shows that coins is still 6 in memory after the failed save, but not that the 6 can ever reach the disk. `FailedReplaceLeavesNoTemporaryBehind` ends the same way. `DamagedFileWithDamagedBackupStartsFromDefaults` proves that the game starts, but says nothing about whether an unusable backup is ever replaced by a good one.

`FolderInPlaceOfTheFileIsMovedAsideAndSavingWorksAgain` goes further, with one save and one reopening. `BadValueTest` opens the file a second time and expects silence. Neither reaches a second save, and the second save is where the backup has to become this game's own earlier file.

I want one shared follow-up in the fixture, `expectGameGoesOn`, instead of a few extra assertions written differently in each test. It takes the store that went through the trouble, saves twice with new values, and opens the file again after each save. It compares the restarted store with a `MemoryPreferences` holding the same entries, which has no file that could affect the result. That way the helper needs no knowledge of what a particular test stored.

The two saves write different values, so neither can pass as an unchanged save. After the second one, the backup must be byte for byte what the first one wrote, which is the same promise the ordinary backup test makes. I check the backup only at that point. What it holds after the first save depends on whether a file was there to back up, and that differs between the cases.

The helper empties `log_` first and expects it to stay empty. Silence matters because a failed save reports itself through the log and does not throw, so a save that went wrong would otherwise show up only indirectly. The price is that each test has to finish checking its own log lines before it calls the helper, and I say so in the comment above it.

`temporaries()` needs a small correction to be useful here. It looks in `folder_.path()`, but the failed-save test points `file_` below `blocker`, so a temporary left beside that file would go unnoticed. Looking in `file_.parent_path()` gives the same folder for a file directly under the temp folder and the right one for the other case. I also want a count of the damaged files set aside, so that a later save or start cannot quietly add another.

Take the `BadValueTest` case where SaveHeart is 42.5. At present the test ends with kidou 2 and today_save "123" read back, and SaveHeart missing. In the new version the game then writes SaveHeart as 4 and goes on through both saves. The next start must read 4, and the file set aside must still hold the original bytes with 42.5 in them.

For the damaged file with a damaged backup, I store coins as 3 before going on, so that both later saves contain it. Then I damage the main file once more with the same "[]" text. The backup is now the first of the two saves, so the start must load it, log that it did, and give coins as 3. Under the present test, a store that left the broken backup in place for good would not be noticed.

The unreadable file deserves a different ending. I do not continue on the store that loaded the backup, because what a save should do to a file it could not read is a separate decision that these checks do not settle. Instead I restore the owner's permissions and expect the untouched contents, then a silent start that reads 6 and not the backup's 5. That start is the one that goes on saving.

The text with the byte FF also needs care. The store that made the first save may still hold the raw byte in memory, and it would probably report it again on every save. So the follow-up uses the reopened store, whose text already contains the replacement character. Later saves have to keep that text as it is and stay silent.

Single cases still do not show that one mishap leaves the store fit for the next. For that I want a test of ten consecutive runs whose ends rotate between quitting, leaving a cut-off temporary, and damaging the main file. Each run saves twice and then writes values it never saves. Run 2, for example, stores 5 and then 6 under the key "save" and ends with a damaged file, so run 3 must load the entries that have 5.

The writes come from a random generator with a fixed seed, so a failure replays, and they draw on few keys so that values often change kind. The ends follow a fixed order because I want each kind followed by another start exactly three times. That also limits the damaged files to three, whose names are the plain one, -2 and -3, the numbering that `EarlierDamagedFilesAreNeverOverwritten` already relies on.

One situation I avoid on purpose is a start with the main file missing and a backup present. After a damaged file is set aside, the same store saves before anything opens the path again, both in the helper and in the ten runs. What a start should do in that state still has to be checked against the store itself, and these tests should not settle it by accident. No existing expectation is weakened: where a store was `const`, it only loses that so it can go on saving.

@@ -276,7 +276,45 @@
     // What a save writes before it replaces the file carries this prefix; a finished or failed
     // save, and a load, should leave none.
     std::vector<std::string> temporaries() const {
-        return namesStartingWith(folder_.path(), "prefs.json.tmp-");
+        return namesStartingWith(file_.parent_path(), "prefs.json.tmp-");
+    }
+    // Every damaged file set aside so far, whatever number its name ends in.
+    std::vector<std::string> damagedFiles() const {
+        return namesStartingWith(file_.parent_path(), "prefs.json.damaged-");
+    }
+
+    // Goes on with a store after whatever trouble the test has put it through: two more saves, each
+    // followed by a restart. Nothing that `prefs` holds may get lost on the way and nothing may be
+    // logged, so a test has to check its own log lines before it calls this.
+    void expectGameGoesOn(FilePreferences& prefs) {
+        // Holds the same entries without a file behind it, so no trouble on disk can reach it.
+        MemoryPreferences expected;
+        store(expected, entriesOf(prefs));
+        std::string firstSave;
+        log_.clear();
+
+        for (std::int32_t round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("save " + std::to_string(round) + " after the trouble");
+            // One value of each kind, different in each round, so that neither save could be
+            // skipped for having nothing new to write.
+            const Entries progress = {{"after.number", round},
+                                      {"after.text", "つづき " + std::to_string(round)}};
+            store(prefs, progress);
+            store(expected, progress);
+            EXPECT_NO_THROW(prefs.save());
+
+            const FilePreferences restarted = open();
+            EXPECT_EQ(entriesOf(restarted), entriesOf(expected));
+            EXPECT_THAT(temporaries(), IsEmpty());
+            if (round == 1) {
+                firstSave = readBytes(file_);
+            } else {
+                // Whatever the backup was before, by now it is a good file of this very game.
+                EXPECT_EQ(readBytes(beside(".bak")), firstSave);
+            }
+        }
+        // A save that fails does not throw; the log is where it would show.
+        EXPECT_THAT(log_, IsEmpty()) << joined(log_);
     }
 
     TempFolder folder_;
@@ -401,6 +439,11 @@
     EXPECT_THAT(log_[0], AllOf(HasSubstr(file_.string()), HasSubstr("Not a directory")));
     EXPECT_EQ(prefs.getInt("coins", 0), 6);
     EXPECT_EQ(readBytes(notAFolder), "a file, not a folder");
+
+    // Once nothing is in the way any more, the same store saves what it kept, without a restart.
+    fs::remove(notAFolder);
+    expectGameGoesOn(prefs);
+    EXPECT_EQ(open().getInt("coins", 0), 6);
 }
 
 TEST_F(FilePreferencesTest, FailedReplaceLeavesNoTemporaryBehind) {
@@ -417,6 +460,12 @@
                                     HasSubstr("Is a directory")));
     EXPECT_THAT(temporaries(), IsEmpty());
     EXPECT_EQ(prefs.getInt("coins", 0), 6);
+
+    // With the folder gone the name is free, and the value of the failed save goes out with the
+    // next one.
+    fs::remove_all(file_);
+    expectGameGoesOn(prefs);
+    EXPECT_EQ(open().getInt("coins", 0), 6);
 }
 
 TEST_F(FilePreferencesTest, TextThatIsNotUtf8IsSavedWithReplacementCharacters) {
@@ -430,9 +479,14 @@
 
     ASSERT_EQ(log_.size(), 1u) << joined(log_);
     EXPECT_THAT(log_[0], HasSubstr("UTF-8"));
-    const FilePreferences reopened = open();
+    FilePreferences reopened = open();
     EXPECT_EQ(reopened.getInt("coins", 0), 9);
     EXPECT_EQ(reopened.getText("name"), "ab\xEF\xBF\xBD");
+
+    // The text read back is sound UTF-8, so later saves keep it as it is and have nothing to
+    // report. The first store is not used for this, as it may still hold the byte FF.
+    expectGameGoesOn(reopened);
+    EXPECT_EQ(open().getText("name"), "ab\xEF\xBF\xBD");
 }
 
 // ---- Damaged files -------------------------------------------------------------
@@ -491,7 +545,7 @@
     }
     writeBytes(file_, damaged.bytes);
 
-    const FilePreferences prefs = open();
+    FilePreferences prefs = open();
 
     const fs::path aside = beside(".damaged-" + std::string(kNowStamp));
     // Moved and not copied: the old name is free again, and the bytes are found unchanged under
@@ -509,6 +563,12 @@
         EXPECT_THAT(log_[1], HasSubstr("starting from defaults"));
         EXPECT_THAT(prefs.entries(), IsEmpty());
     }
+
+    // Either way the game goes on from there. Its saves must leave the damaged file alone, since
+    // that is the one copy of whatever can still be rescued by hand.
+    expectGameGoesOn(prefs);
+    EXPECT_EQ(readBytes(aside), damaged.bytes);
+    EXPECT_EQ(damagedFiles().size(), 1u) << joined(damagedFiles());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -541,7 +601,7 @@
     const std::string bytes = "{\"kidou\": 2, \"SaveHeart\": " + bad.value + ", \"today_save\": \"123\"}";
     writeBytes(file_, bytes);
 
-    const FilePreferences prefs = open();
+    FilePreferences prefs = open();
 
     // "123" stays a text, because loading keeps the kind the file gives.
     const Entries kept{{"kidou", 2}, {"today_save", std::string("123")}};
@@ -557,6 +617,15 @@
     log_.clear();
     EXPECT_EQ(entriesOf(open()), kept) << "written back before the game saves anything";
     EXPECT_THAT(log_, IsEmpty());
+
+    // The name of the dropped key is free again: the game writes a value the store can keep, and
+    // that one lasts.
+    prefs.setInt("SaveHeart", 4);
+    expectGameGoesOn(prefs);
+    EXPECT_EQ(open().getInt("SaveHeart", 0), 4);
+    // The refused value can still be looked up in the file set aside.
+    EXPECT_EQ(readBytes(aside), bytes);
+    EXPECT_EQ(damagedFiles().size(), 1u) << joined(damagedFiles());
 }
 
 // 2147483648 and -2147483649 lie one step outside the range of 32 bits. 1e3 is a whole number in
@@ -631,12 +700,22 @@
     // off after its key, which leaves neither file to load.
     writeBytes(file_, "[]");
 
-    const FilePreferences prefs = open();
+    FilePreferences prefs = open();
 
     EXPECT_THAT(prefs.entries(), IsEmpty());
     ASSERT_EQ(log_.size(), 2u) << joined(log_);
     EXPECT_THAT(log_[1], AllOf(HasSubstr("backup " + beside(".bak").string() + " is unusable"),
                                HasSubstr("starting from defaults")));
+
+    // Two saves later a good backup has taken the place of the unusable one, so the same damage
+    // no longer sends the game back to its defaults.
+    prefs.setInt("coins", 3);
+    expectGameGoesOn(prefs);
+    writeBytes(file_, "[]");
+    const FilePreferences recovered = open();
+    EXPECT_EQ(recovered.getInt("coins", 0), 3);
+    ASSERT_EQ(log_.size(), 2u) << joined(log_);
+    EXPECT_THAT(log_[1], HasSubstr("loaded the backup " + beside(".bak").string()));
 }
 
 TEST_F(FilePreferencesTest, EarlierDamagedFilesAreNeverOverwritten) {
@@ -647,12 +726,19 @@
     writeBytes(first + "-2", "old damage");
     writeBytes(file_, "new damage");
 
-    open();
+    FilePreferences prefs = open();
 
     EXPECT_EQ(readBytes(first), "older damage");
     EXPECT_EQ(readBytes(first + "-2"), "old damage");
     EXPECT_EQ(readBytes(first + "-3"), "new damage");
     EXPECT_THAT(log_.at(0), HasSubstr(first + "-3"));
+
+    // Never also means not by the saves and starts that come afterwards.
+    expectGameGoesOn(prefs);
+    EXPECT_EQ(readBytes(first), "older damage");
+    EXPECT_EQ(readBytes(first + "-2"), "old damage");
+    EXPECT_EQ(readBytes(first + "-3"), "new damage");
+    EXPECT_EQ(damagedFiles().size(), 3u) << joined(damagedFiles());
 }
 
 TEST_F(FilePreferencesTest, FolderInPlaceOfTheFileIsMovedAsideAndSavingWorksAgain) {
@@ -669,6 +755,13 @@
     EXPECT_EQ(readBytes(aside / "inside"), "kept");
     EXPECT_THAT(log_.at(0), AllOf(HasSubstr("not a regular file"), HasSubstr(aside.string())));
     EXPECT_EQ(open().getInt("coins", 0), 2);
+
+    // The save above had no earlier file to back up. These have one, and the folder set aside
+    // stays as it was.
+    expectGameGoesOn(prefs);
+    EXPECT_EQ(open().getInt("coins", 0), 2);
+    EXPECT_EQ(readBytes(aside / "inside"), "kept");
+    EXPECT_EQ(damagedFiles().size(), 1u) << joined(damagedFiles());
 }
 
 TEST_F(FilePreferencesTest, UnreadableFileIsLoggedKeptAndTheBackupUsed) {
@@ -686,6 +779,106 @@
     EXPECT_EQ(prefs.getInt("coins", 0), 5);
     EXPECT_THAT(log_.at(0), AllOf(HasSubstr(file_.string()), HasSubstr("Permission denied")));
     EXPECT_TRUE(fs::exists(file_));
+
+    // With the permissions back, the next start reads the file itself: 6, not the backup's 5.
+    fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(readBytes(file_), "{\"coins\": 6}");
+    log_.clear();
+    FilePreferences restarted = open();
+    EXPECT_EQ(restarted.getInt("coins", 0), 6);
+    EXPECT_THAT(log_, IsEmpty()) << joined(log_);
+    expectGameGoesOn(restarted);
+}
+
+// ---- One run after another -------------------------------------------------------
+
+// How a run of the game ends in the test below.
+enum class RunEnd { Quit, KilledMidSave, FileDamaged };
+
+// Draws on a few keys only, so most writes replace an earlier value, often one of the other kind.
+Entries randomWrites(std::mt19937& random) {
+    static const std::vector<std::string> keys = {"", "coins", "name", "おなまえ", "駅"};
+    std::uniform_int_distribution<std::size_t> anyKey(0, keys.size() - 1);
+    std::uniform_int_distribution<std::int32_t> anyNumber(kIntMin, kIntMax);
+    std::bernoulli_distribution asText(0.5);
+
+    Entries writes;
+    for (int count = 0; count < 6; ++count) {
+        const std::string& key = keys[anyKey(random)];
+        const std::int32_t number = anyNumber(random);
+        if (asText(random)) {
+            writes.emplace_back(key, "\"ゆき\"\n" + std::to_string(number));
+        } else {
+            writes.emplace_back(key, number);
+        }
+    }
+    return writes;
+}
+
+TEST_F(FilePreferencesTest, EachRunStartsFromTheNewestSaveThatSurvivedTheLast) {
+    constexpr RunEnd kEnds[] = {RunEnd::Quit, RunEnd::KilledMidSave, RunEnd::FileDamaged};
+    const std::string firstAside = beside(".damaged-" + std::string(kNowStamp)).string();
+    std::mt19937 random(20240102);  // fixed, so a failing run replays
+    // What the next start has to load.
+    Entries survived;
+    // The bytes of each damaged file, in the order in which they are set aside.
+    std::vector<std::string> damages;
+    RunEnd lastEnd = RunEnd::Quit;
+
+    // Ten runs, so that each way to end is followed by another start three times.
+    for (std::int32_t run = 0; run < 10; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        FilePreferences prefs = open();
+
+        EXPECT_EQ(entriesOf(prefs), survived);
+        EXPECT_THAT(temporaries(), IsEmpty());
+        // Damage takes one line for the file and one for the backup. The log was last emptied
+        // before the saves of the previous run, so this checks their silence as well.
+        EXPECT_EQ(log_.size(), lastEnd == RunEnd::FileDamaged ? 2u : 0u) << joined(log_);
+        log_.clear();
+        EXPECT_EQ(damagedFiles().size(), damages.size()) << joined(damagedFiles());
+        for (std::size_t index = 0; index < damages.size(); ++index) {
+            const std::string number = index == 0 ? "" : "-" + std::to_string(index + 1);
+            EXPECT_EQ(readBytes(firstAside + number), damages[index]);
+        }
+
+        MemoryPreferences model;
+        store(model, survived);
+        Entries backedUp;
+        // Two saves, so that the backup is always the first save of this run and never a leftover
+        // from an earlier one.
+        for (std::int32_t save = 1; save <= 2; ++save) {
+            backedUp = survived;
+            Entries writes = randomWrites(random);
+            // A number no other save has, so that no two saves hold the same entries.
+            writes.emplace_back("save", run * 2 + save);
+            store(prefs, writes);
+            store(model, writes);
+            prefs.save();
+            survived = entriesOf(model);
+        }
+        // Never saved, so the next start must not know about these.
+        store(prefs, randomWrites(random));
+
+        lastEnd = kEnds[run % 3];
+        switch (lastEnd) {
+            case RunEnd::Quit:
+                break;
+            case RunEnd::KilledMidSave:
+                // The save had not replaced the file yet, so both earlier saves are still whole.
+                writeBytes(beside(".tmp-Ab12Cd"), "{\"coins\": 1, \"na");
+                break;
+            case RunEnd::FileDamaged:
+                damages.push_back("{\"cut off in run\": " + std::to_string(run));
+                writeBytes(file_, damages.back());
+                survived = backedUp;
+                break;
+        }
+        if (HasFailure()) {
+            // Later runs build on this one and would only repeat its failure.
+            break;
+        }
+    }
 }
 
 // ---- Killing a save midway -------------------------------------------------------
